The MySQL and Redis images can be replaced, but the podman calls assume client programs named `mysql` and `redis-cli`. With a MariaDB image that ships only `mariadb`, or a Valkey image that ships only `valkey-cli`, the login check can never succeed, and for MariaDB later SQL changes fail too.

Please make such compatible images usable. Images that have the usual client names should keep using them. A Valkey image, recognised by its repository name, should be started with `valkey-server`. It is acceptable that the MySQL and Redis login checks now need `sh` in the image.

The agent lets an operator replace the image for each database type, and `DatabaseContainer::image` carries the result. The calls that then talk to the container do not allow for that freedom. `login_probe_call` runs a program called `mysql` for `DatabaseType::mysql` and one called `redis-cli` for `DatabaseType::redis`, and `sql_call` runs `exec mysql` inside a shell. Those names belong to the usual images, not to the protocol that the server speaks.

MariaDB and Valkey are the obvious replacements, since they accept the same statements and commands that the agent sends. Recent MariaDB images carry the client only as `mariadb`, and a Valkey image may be built with only `valkey-cli`. In such a container the server can be up and the password right, and yet the probe cannot print the expected answer, because podman finds no program to execute. The provisioning code compares the probe's output with `login_probe_answer`, so to the agent this looks like a database that never lets anyone in.

The first design question is where to decide which client to use. `login_probe_call` and `sql_call` receive the type, the container name and the credentials, but no image. Their signatures are declared in the header and used by the provisioning code and the tests, so I do not want to change them. Guessing from the container name is useless, because it comes from the project and the type. The container itself knows what it has installed, so the decision belongs there.

A shell in the container can make that choice with `command -v`. `sql_call` already runs its MySQL statement through `sh -c`, so this is an established way of working here. The script sets a variable to the first name that is found and then uses `exec`, so that the client replaces the shell and its exit status and output are what podman reports. The output of `command -v` is captured by the substitution, so it cannot mix with the `1` or `PONG` that the probe is judged by.

The usual name comes first. An image that has both `mysql` and `mariadb` therefore keeps using `mysql`, and an ordinary Redis image keeps using `redis-cli`. If neither name exists, the script falls back to the usual name and lets `exec` fail on it. The error then comes from the shell rather than from podman, but it still names the program that was expected.

For the probes I want the user and database names to stay separate arguments, as they are today, rather than being pasted into shell text. `sh -c` takes further arguments after the script, the first of which becomes `$0` and the rest `"$@"`. I pass the usual client name as `$0` and the client's arguments after it. The script ends in `exec "$client" "$@"`, so no value is parsed by the shell, and no quoting of user input is needed.

The MySQL probe shows the difference well. For container `shop-db`, user `alice` and database `shop`, the present arguments are `exec --env MYSQL_PWD shop-db mysql -h 127.0.0.1 -P`, then the port, `-u alice` and the rest. In a container with only `mariadb`, that stops at the missing `mysql`. With the new code, `sh`, `-c` and the script stand between `shop-db` and `mysql`, and everything from `mysql` onwards is the same sequence. Inside the container `client` becomes the path of `mariadb`, which receives `-h 127.0.0.1`, the port, `-u alice`, the connect timeout, `-N -B -e`, `SELECT 1` and `shop`.

The password needs some care for Valkey. The probe hands it over as `REDISCLI_AUTH`, while `valkey-cli` has a variable of its own, `VALKEYCLI_AUTH`. Some versions probably read the older name as well, but I would rather not depend on that. The script exports the second variable from the first, inside the container. Podman's own environment keeps its single `REDISCLI_AUTH` entry, and the script text contains only variable names. For MySQL both clients read `MYSQL_PWD`, so that script has no export.

`sql_call` uses the same script builder but supplies its arguments as shell text, because the statement has to be expanded from `$WRENLIFT_SQL` by the container's shell. The host, port, `root` user, timeout and output options stay as they are. Only the fixed word `mysql` gives way to the chosen client. Sharing one builder also means that the probe and the later SQL cannot disagree about which client an image has.

Starting the server is a different matter. The run call passes `redis-server` as the container's command, and an image without that name cannot start. I considered wrapping this in a shell as well, but the entrypoints of these images probably look at the first word of the command to decide how to prepare the data directory, and `sh` there would bypass that. Here the image reference is available, so the repository name can decide instead.

The name has to be taken out of the reference properly. For `docker.io/valkey/valkey:8-alpine`, the present code runs `redis-server`; the new code drops everything up to the last slash, cuts the tag, gets `valkey` and runs `valkey-server`. A digest is cut at `@` first, and because the slash is handled before the colon, a registry port such as in `registry:5000/redis:7` is not mistaken for a tag. That last reference yields `redis` and keeps `redis-server`. The options `--requirepass` and `--appendonly yes` follow in either case.

This rule has limits that I accept. A Valkey image that works today through a `redis-server` alias will now be started under its own name, which should be the same program. A Valkey build published under an unrelated repository name is still started with `redis-server`, exactly as now. Matching on the beginning of the last component, rather than anywhere in the reference, avoids being misled by a registry or an organisation that happens to contain the word.

The one new requirement is `sh` for the MySQL and Redis login probes. The SQL path for MySQL already relies on it, and the usual images have a shell, but a stripped-down Redis image without one would no longer pass its probe. I see no way to choose a client name inside the container without running something there first, and a second podman call would need support from the callers. The PostgreSQL probe needs no choice of name, so it continues to run `psql` directly.

Tests should pin the probe arguments for both types: `sh -c` after the container, the script mentioning both client names with the usual one first, and the client's own arguments unchanged after it. The password should appear in `env` and nowhere in `args`. For the run call, a plain image name such as `img` should still give `redis-server`, while references with a registry port, a tag and a digest should each resolve to the right server. Running the script through a real `sh`, with only a fake `mariadb` or `valkey-cli` on the path, would check the selection itself, including the exported `VALKEYCLI_AUTH`.

@@ -1,4 +1,8 @@
 #include "server/database/database_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrenlift {
 namespace {
@@ -6,6 +10,60 @@
 // Each client gives up on a server that does not answer, so that no probe
 // can hang the deployment.
 constexpr const char* connect_timeout_seconds = "5";
+
+// A client under the name that the usual image gives it, and under the one
+// that a compatible image may have alone: MariaDB's in place of MySQL's,
+// Valkey's in place of Redis's. Each reads the password from a variable.
+struct ClientProgram {
+    std::string_view name;
+    std::string_view password_variable;
+    std::string_view compatible_name;
+    std::string_view compatible_password_variable;
+};
+
+constexpr ClientProgram mysql_client = {"mysql", "MYSQL_PWD", "mariadb", "MYSQL_PWD"};
+constexpr ClientProgram redis_client = {"redis-cli", "REDISCLI_AUTH", "valkey-cli", "VALKEYCLI_AUTH"};
+
+// Shell text that turns the container's shell into the client, under the
+// first of its names that the image has; `arguments` is shell text as well.
+// With neither there, the usual name is tried, so that the error shows it.
+std::string client_script(const ClientProgram& client, const std::string& arguments) {
+    const std::string name(client.name);
+    std::string script;
+    if (client.compatible_password_variable != client.password_variable)
+        script = "export " + std::string(client.compatible_password_variable) + "=\"$" +
+                 std::string(client.password_variable) + "\"; ";
+    return script + "client=$(command -v " + name + " || command -v " +
+           std::string(client.compatible_name) + " || echo " + name + "); exec \"$client\" " + arguments;
+}
+
+// Runs the client in the container. The arguments follow the script one by
+// one, so that the shell passes them on without ever parsing them.
+PodmanCall client_call(const ClientProgram& client, const std::string& container,
+                       const std::string& password, const std::vector<std::string>& arguments) {
+    const std::string variable(client.password_variable);
+    PodmanCall call;
+    call.args = {"exec", "--env", variable, container, "sh", "-c", client_script(client, "\"$@\""),
+                 std::string(client.name)};  // the script's $0
+    call.args.insert(call.args.end(), arguments.begin(), arguments.end());
+    call.env.push_back(variable + "=" + password);
+    return call;
+}
+
+// The last part of an image's name, without tag or digest: "valkey" for
+// "docker.io/valkey/valkey:8-alpine".
+std::string_view image_base_name(std::string_view image) {
+    image = image.substr(0, image.find('@'));
+    // The slash before the colon: a registry's port is not a tag.
+    if (auto slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
+    return image.substr(0, image.find(':'));
+}
+
+// Told from the image's name and not by a shell in the container: the
+// entrypoints look at the command's first word.
+std::string redis_server_program(std::string_view image) {
+    return image_base_name(image).starts_with("valkey") ? "valkey-server" : "redis-server";
+}
 
 std::string quoted_name(std::string_view name, char quote) {
     // Names are kept to letters, digits, "_", "-" and "." before they get here.
@@ -70,8 +128,9 @@
     case DatabaseType::redis:
         // Append-only: without it Redis keeps only occasional snapshots and a
         // restart loses what was written since the last one.
-        call.args.insert(call.args.end(), {container.image, "redis-server", "--requirepass",
-                                           credentials.password, "--appendonly", "yes"});
+        call.args.insert(call.args.end(),
+                         {container.image, redis_server_program(container.image), "--requirepass",
+                          credentials.password, "--appendonly", "yes"});
         break;
     }
     return call;
@@ -83,6 +142,8 @@
     // Over TCP on the container's loopback: the images' first-start servers
     // listen on a socket only, so this login succeeds only once the real
     // server is up, and TCP logins are the ones that check the password.
+    // MySQL's and Redis's clients go by other names in compatible images:
+    // the container's shell picks the one that is there.
     switch (type) {
     case DatabaseType::postgres:
         return {{"exec",
@@ -109,14 +170,13 @@
                 {"PGPASSWORD=" + credentials.password,
                  std::string("PGCONNECT_TIMEOUT=") + connect_timeout_seconds}};
     case DatabaseType::mysql:
-        return {{"exec", "--env", "MYSQL_PWD", container, "mysql", "-h", "127.0.0.1", "-P", port, "-u",
-                 credentials.user, std::string("--connect-timeout=") + connect_timeout_seconds, "-N", "-B",
-                 "-e", "SELECT 1", credentials.name},
-                {"MYSQL_PWD=" + credentials.password}};
+        return client_call(mysql_client, container, credentials.password,
+                           {"-h", "127.0.0.1", "-P", port, "-u", credentials.user,
+                            std::string("--connect-timeout=") + connect_timeout_seconds, "-N", "-B", "-e",
+                            "SELECT 1", credentials.name});
     case DatabaseType::redis:
-        return {{"exec", "--env", "REDISCLI_AUTH", container, "redis-cli", "-h", "127.0.0.1", "-p", port,
-                 "--no-auth-warning", "ping"},
-                {"REDISCLI_AUTH=" + credentials.password}};
+        return client_call(redis_client, container, credentials.password,
+                           {"-h", "127.0.0.1", "-p", port, "--no-auth-warning", "ping"});
     }
     return {};
 }
@@ -130,8 +190,8 @@
     // the container's own shell hands it to the client.
     if (type == DatabaseType::mysql)
         return {{"exec", "--env", "MYSQL_PWD", "--env", "WRENLIFT_SQL", container, "sh", "-c",
-                 "exec mysql -h 127.0.0.1 -P " + port +
-                     " -u root --connect-timeout=" + connect_timeout_seconds + " -N -B -e \"$WRENLIFT_SQL\""},
+                 client_script(mysql_client, "-h 127.0.0.1 -P " + port + " -u root --connect-timeout=" +
+                                                 connect_timeout_seconds + " -N -B -e \"$WRENLIFT_SQL\"")},
                 {"MYSQL_PWD=" + login.root_password, "WRENLIFT_SQL=" + sql}};
     return {{"exec", "--env", "PGPASSWORD", "--env", "PGCONNECT_TIMEOUT", "--env", "WRENLIFT_SQL", "--env",
              "WRENLIFT_USER", "--env", "WRENLIFT_DB", container, "sh", "-c",
